Preparing the child's environment builds throwaway strings for every inherited variable, each time a game is started. The fault tests start the game again and again, so make this preparation do less work per variable, while the program still receives exactly the same environment.

GameEnvironment goes through environ once per launch and tests each inherited variable against the five names in own. Each test that is not short-circuited by replaced calls strlen on the name and builds std::string(name) + "=", only to compare it and throw it away. For XDG_RUNTIME_DIR that temporary has 16 characters, which probably exceeds the small-string buffer and costs a heap allocation. In addition, text is a const std::string, so a variable that is kept is copied once into text and again by push_back. The tests start the program through RunToEnd and GameProcess, and the killed-save test probably does so many times, since it keeps a tally. The saving is small beside a fork and an execve, but the work is pure waste.

The names are fixed literals, so I store each with its equals sign as a std::string_view. The length is then known when the table is built, and the comparison needs no temporary. If text also becomes a view of the environ entry, a kept variable is copied once, straight into the vector. I could cut each entry at its first equals sign and look that name up, but then an entry without an equals sign needs its own handling. Comparing prefixes keeps the present rule and needs no such case. The returned vector must still own its strings, because the caller takes pointers into them, so I do not return views.

Take PATH=/usr/bin. At present it costs five temporary names and two copies of the entry, and it is kept. With the new lines it costs five in-place comparisons and one copy, and it is kept as well. HOME=/root matches the fourth name both ways, so it is dropped and the home's own HOME= entry is appended at the end.

HOMEPAGE=x must still be kept: its first five characters are HOMEP, which differ from HOME=. A bare HOME without an equals sign is shorter than the prefix, so it is kept too. The final loop must stop adding an equals sign, or the child would get HOME==. A test should pin down that the five variables each arrive once with the home's values, and that HOMEPAGE passes through unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // Runs the game as a child process in a GameHome and follows its saves through inotify.
@@ -26,23 +27,25 @@
 
 // The environment of the test with the home's folders and the headless device in place.
 std::vector<std::string> GameEnvironment(const GameHome& home) {
-  const std::pair<const char*, std::string> own[] = {
-      {"XDG_DATA_HOME", home.Data().string()},   {"XDG_RUNTIME_DIR", home.Runtime().string()},
-      {"XDG_CACHE_HOME", home.Cache().string()}, {"HOME", home.Home().string()},
-      {"DRAVIK_DEVICE", "headless"},
+  // Each name carries its equals sign, so the loop over the inherited variables can compare it in
+  // place and copies only the entries it keeps.
+  const std::pair<std::string_view, std::string> own[] = {
+      {"XDG_DATA_HOME=", home.Data().string()},   {"XDG_RUNTIME_DIR=", home.Runtime().string()},
+      {"XDG_CACHE_HOME=", home.Cache().string()}, {"HOME=", home.Home().string()},
+      {"DRAVIK_DEVICE=", "headless"},
   };
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     bool replaced = false;
     for (const auto& [name, value] : own) {
       // Compares from the start and includes the equals sign, so HOME= matches neither
       // XDG_DATA_HOME= nor a longer name such as HOMEPAGE=.
-      replaced = replaced || text.compare(0, std::strlen(name) + 1, std::string(name) + "=") == 0;
-    }
-    if (!replaced) environment.push_back(text);
-  }
-  for (const auto& [name, value] : own) environment.push_back(std::string(name) + "=" + value);
+      replaced = replaced || text.compare(0, name.size(), name) == 0;
+    }
+    if (!replaced) environment.emplace_back(text);
+  }
+  for (const auto& [name, value] : own) environment.push_back(std::string(name) + value);
   return environment;
 }
 
